CheckedOutput states the bounds of its empty buffer twice, and Drain works out by hand from raw pointers what is still unwritten. Both should be simpler, so that the buffer can be changed safely. What is written and how failures are reported must stay the same.

The constructor of CheckedOutput and the end of Drain both call setp(buffer_, buffer_ + sizeof buffer_). The two calls mean the same thing, that the whole buffer is free, but nothing ties them together. If someone later changed the bounds in one place only, the first fill would behave differently from all later ones. Drain also tracks its progress with a bare pointer, at, so the loop condition compares it with pptr() and the write call subtracts the two again to get the length.

I give the reset a private name, Clear, and call it from both places. For the loop I use a std::string_view called rest, which holds the unwritten part as one value. The condition becomes !rest.empty(), the write call takes rest.data() and rest.size(), and a successful write removes its prefix. Moving the whole loop into a helper of its own would be another option, but Drain would be its only caller and failure_ would still link the two, so that gains little. Since Drain both writes and discards, I also add a short comment that says so.

The order matters: rest is taken from pbase() and pptr(), which Clear resets, so Clear has to come after rest is set, and I keep it after the loop, where setp is today. Suppose the buffer holds the six bytes "hello\n" and the first write takes four. Today at moves forward by four and the next call asks for two bytes. With the view, rest becomes "o\n" and the next call also asks for two bytes.

The failure paths keep their meaning. With EINTR, rest is untouched and the same bytes are tried again. With ENOSPC, failure_ keeps that value, the loop ends, the buffer is emptied and Drain returns false, so sync returns -1 as it does now. An empty buffer still leads to no write at all. A test could pin this down by sending output to a full device and checking that FinishOutput throws with the reason, and by comparing a large output through a pipe byte for byte.

@@ -24,7 +24,7 @@
 // is dropped: the output is lost either way.
 class CheckedOutput : public std::streambuf {
  public:
-  CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  CheckedOutput() { Clear(); }
 
   // 0 while every write succeeded, else the errno of the first failure.
   int Failure() const { return failure_; }
@@ -38,17 +38,22 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Makes the whole buffer free for the next output.
+  void Clear() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+  // Writes what the buffer holds, or drops it after a failure, and leaves
+  // the buffer empty. False once a write has failed.
   bool Drain() {
-    const char* at = pbase();
-    while (failure_ == 0 && at < pptr()) {
-      const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+    std::string_view rest(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    while (failure_ == 0 && !rest.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
       if (written >= 0) {
-        at += written;
+        rest.remove_prefix(static_cast<std::size_t>(written));
       } else if (errno != EINTR) {
         failure_ = errno;
       }
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    Clear();
     return failure_ == 0;
   }
 
